Several widget animation tests pass without proving what they claim. The hidden-geometry test uses a visible widget. The stop test may compare positions before the widget has moved. The retarget test accepts any start with y 0 and x above 0. The waiting opacity fades would look the same if applied at once, and a window is never faded over time. The direct hide does not check progress or opacity. These tests should fail when the promised behaviour breaks. All existing checks must stay, and the non-animated geometry case should be its own test.

The problem is in the tests, not in the animation classes. Several cases set up a state that does not match what they are meant to prove, or they look only at an end state that a broken implementation would reach too. I keep every assertion that exists and make each of these cases able to tell the right behaviour from the wrong one.

The clearest mismatch is `geometryHiddenAppliesAtOnce`. It calls `w->show()` before it creates the `CAnimationGeom`, and its own comment says that the widget is visible and that the false second argument is what applies the geometry directly. So the test covers a call without animation, while its name promises a hidden widget. If a hidden widget wrongly started a timed run, this test would still pass.

I give the name the body it deserves: the widget is hidden, the call asks for an animated move to `QRect(30, 30, 40, 40)` over 100 ms, and the geometry must be there immediately with no run active. The widget must also stay hidden. After that I show it and wait 50 ms, because a leftover run would only matter once the widget can be seen. The present body moves to a slot of its own, `geometryWithoutAnimationAppliesAtOnce`, and first confirms that the widget is visible. Both situations could share one function, but with two slots a failure names the broken condition directly.

The stop test has a subtler weakness. It starts a 1000 ms move to x 100, waits a fixed 50 ms and takes the current geometry as `now`. Nothing says that the widget has moved by then. Suppose the event loop is slow and x is still 0. Then `now` is the start geometry, and an implementation that threw the widget back to its start instead of stopping it in place would satisfy the final comparison.

I replace that fixed wait with a wait for `w->x() > 0`, followed by a check that the run is still active. With x at 7, for example, `now` has x 7, and a jump back to 0 no longer matches. The check on the run matters as well, because a move that has ended by itself leaves nothing to stop, and the later `!geom.isRunning()` would then be true for the wrong reason. A longer fixed wait would only make the first problem rarer and the second one more likely.

In the retarget test, the comment says that the new run starts from where the widget is now, but the checks only ask for y 0 and x above 0. If the widget is at x 37 when the second target arrives and the new run starts at x 1 or at x 200, both checks pass although the widget visibly jumps. I record the geometry just before the second call and compare the whole start value with it. With x 37 recorded, only a start at x 37 with the same y and size passes. No event processing happens between reading the geometry and making the call, so no tolerance is needed, and the two existing checks stay beside the new one.

`opacityZeroHides` calls `animateOpacity` with `true, 100, true` and then looks at the result. An implementation that sets 0.5 at once and returns gives exactly the same result as a real fade: opacity 0.5 and a visible widget. The same is true of the second call, which ends at 0 with the widget hidden. Nothing there shows that a fade took place.

I therefore time both calls and count `finished`. An immediate assignment returns after almost no time and fails the lower bound of 90 ms, while a 100 ms fade passes it. The 10 ms margin leaves room for timer precision, and there is no upper bound, since a loaded machine may take longer. The count must be 1 after the first call and 2 after the second. `CAnimationBase` declares `finished` and promises that a waiting call returns only when the run is over, so the count can be read straight after each call.

The window case sets the opacity to 0.4 with the animate argument false, so the timed path of a top-level widget is not exercised there. I continue from that state with an animated change to 0.8 that does not wait. The run must be active right after the call while the window opacity is still 0.4, and the end value must be 0.8. An implementation that ignored the animate flag for windows would already read 0.8 and have no active run. At the end the window must still be visible and must still have no graphics effect. The tolerance of 0.01 stays the same as in the present check, because window opacity may be stored with limited precision.

The direct show in `visibleWithoutAnimation` is checked for progress, visibility and opacity, but the direct hide only for `isHidden()`. If the progress stayed at 1 after the hide, the widget would be hidden as expected and the test would pass, yet the next animated show would have nothing left to fade. I check that progress and opacity are both 0 and then run an animated show, which must start below 0.01 and reach 1. This pins the consequence that a user would notice as well as the internal value.

One alternative is to test the interrupted states more aggressively, for instance with a plain `hide()` in the middle of a show. I leave that out, because it would set a new expectation, while the aim here is to make the present claims checkable. The same caution applies to `finished` in the hidden geometry case: I do not assert whether it is emitted there, since the header does not settle it.

The remaining risk is timing. The waits for a state poll until it occurs, and the elapsed-time checks have lower bounds only. The stop test still needs the event loop to respond within its 1000 ms run, which is a mild demand, and if that fails the new check on the active run reports it plainly. The hidden case probably goes through the same code in `CAnimationBase` as hidden opacity changes, so I expect it to hold without any change outside the tests.

@@ -53,6 +53,7 @@
     void secondGeometryTakesRemainingTime();
     void geometryKeepsFixedSizes();
     void geometryHiddenAppliesAtOnce();
+    void geometryWithoutAnimationAppliesAtOnce();
     void geometryWaitReturnsAtEnd();
 
     void opacityOnHiddenWidgetWithoutEffect();
@@ -98,7 +99,11 @@
     CAnimationGeom geom(w);
     geom.animateGeometry(QRect(100, 0, 50, 50), true, 1000, false);
     QVERIFY(geom.isRunning());
-    QTest::qWait(50);
+    // The widget has to have left x 0 first. At its start, a move that is stopped in place could not
+    // be told from one that is thrown back to where it began.
+    QTRY_VERIFY(w->x() > 0);
+    // A move that has ended by itself would leave nothing to stop.
+    QVERIFY(geom.isRunning());
     const QRect now = w->geometry();
     geom.animateGeometry(now, true, 1000, false);
     QVERIFY(!geom.isRunning());
@@ -120,6 +125,7 @@
     QTRY_VERIFY(w->x() > 0);
     const int elapsed = geom.animation()->currentTime();
     QVERIFY(elapsed > 0);
+    const QRect before = w->geometry();
     geom.animateGeometry(QRect(0, 100, 50, 50), true, 5000, false);
     QVERIFY(geom.isRunning());
     // The 20 ms allow for time passing between reading the elapsed time and the second call.
@@ -127,6 +133,9 @@
     // The new run starts from where the widget is now: y still 0, x already on its way to 200.
     QCOMPARE(geom.animation()->startValue().toRect().y(), 0);
     QVERIFY(geom.animation()->startValue().toRect().x() > 0);
+    // Any other point on the way would pass the two checks above and still make the widget jump, so
+    // the start must be exactly the geometry read before the call.
+    QCOMPARE(geom.animation()->startValue().toRect(), before);
     QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), QRect(0, 100, 50, 50), 2000);
 }
 
@@ -149,7 +158,26 @@
 {
     auto *w = new QWidget(m_window);
     w->setGeometry(0, 0, 50, 50);
-    w->show();
+    w->hide();
+    CAnimationGeom geom(w);
+    // An animated move is asked for, so only the widget being hidden can make the geometry apply
+    // directly. The call must not show the widget either.
+    geom.animateGeometry(QRect(30, 30, 40, 40), true, 100, false);
+    QCOMPARE(w->geometry(), QRect(30, 30, 40, 40));
+    QVERIFY(!geom.isRunning());
+    QVERIFY(w->isHidden());
+    // No run may be left over that moves the widget once it can be seen.
+    w->show();
+    QTest::qWait(50);
+    QCOMPARE(w->geometry(), QRect(30, 30, 40, 40));
+}
+
+void TestWidgetAnimations::geometryWithoutAnimationAppliesAtOnce()
+{
+    auto *w = new QWidget(m_window);
+    w->setGeometry(0, 0, 50, 50);
+    w->show();
+    QVERIFY(w->isVisible());
     CAnimationGeom geom(w);
     QSignalSpy finished(&geom, &CAnimationBase::finished);
     // The widget is visible here, so it is the false second argument that applies the geometry
@@ -199,10 +227,20 @@
     auto *w = new QWidget(m_window);
     w->show();
     CAnimationShow show(w);
+    QSignalSpy finished(&show, &CAnimationBase::finished);
+    QElapsedTimer timer;
+    timer.start();
     show.animateOpacity(0.5, true, 100, true);
+    // An opacity set at once would give the same end state, so the time taken and the signal have to
+    // show that there was a fade. Slightly less than 100 ms, to allow for timer precision.
+    QVERIFY(timer.elapsed() >= 90);
+    QCOMPARE(finished.count(), 1);
     QVERIFY(qAbs(effectOpacity(w) - 0.5) < 1e-9);
     QVERIFY(w->isVisible());
+    timer.restart();
     show.animateOpacity(0, true, 100, true);
+    QVERIFY(timer.elapsed() >= 90);
+    QCOMPARE(finished.count(), 2);
     QVERIFY(w->isHidden());
     QCOMPARE(effectOpacity(w), 0.0);
 }
@@ -228,6 +266,18 @@
     // A top-level widget changes its window opacity, so no graphics effect may be installed on it.
     show.animateOpacity(0.4, false, 100, false);
     QVERIFY(qAbs(m_window->windowOpacity() - 0.4) < 0.01);
+    QVERIFY(!m_window->graphicsEffect());
+    QVERIFY(!show.isRunning());
+
+    // With animation the window fades over time: right after the call it is still at 0.4, and the
+    // target is reached only at the end of the run.
+    show.animateOpacity(0.8, true, 100, false);
+    QVERIFY(show.isRunning());
+    QVERIFY(qAbs(m_window->windowOpacity() - 0.4) < 0.01);
+    QTRY_VERIFY_WITH_TIMEOUT(!show.isRunning(), 1000);
+    QVERIFY(qAbs(m_window->windowOpacity() - 0.8) < 0.01);
+    QVERIFY(m_window->isVisible());
+    // The timed path must leave the window without an effect too.
     QVERIFY(!m_window->graphicsEffect());
 }
 
@@ -341,6 +391,15 @@
     QCOMPARE(effectOpacity(w), 1.0);
     w->setVisibleAnimated(false, false);
     QVERIFY(w->isHidden());
+    // The direct hide has to keep the animator in step as well.
+    QCOMPARE(w->visibilityAnimator()->progress(), 0.0);
+    QCOMPARE(effectOpacity(w), 0.0);
+    // Left at 1, the progress would give the next animated show nothing to fade. It must begin at
+    // the bottom and run up to full opacity.
+    w->showAnimated();
+    QVERIFY(w->isVisible());
+    QVERIFY(effectOpacity(w) < 0.01);
+    QTRY_COMPARE_WITH_TIMEOUT(effectOpacity(w), 1.0, 1000);
 }
 
 void TestWidgetAnimations::foreignEffectShowsWithoutFade()
